The check on export name templates gives the wrong answer in several cases. `{name_{frame}.{ext}` is called an unknown field, although its first field was simply never closed. `{time:06}` is refused with a list that offers `{time}` and never says that the width is the trouble. A null character in the literal text is reported as a slash. A field with a line break before its closing brace, such as `{frame` plus a newline plus `}`, is accepted. Please refuse that last one and give the other three a reason that fits, since users correct their template from that message.

The template check has two jobs: to refuse what cannot make a name, and to say why. The second matters as much as the first, because the command line and the series dialog both run this check on what the user typed. Today one malformed template gets through, and three others are refused for a reason that points away from the mistake.

The one that gets through comes from the end anchor in `fieldPattern`. The pattern ends in `$`, and in the PCRE syntax that `QRegularExpression` uses, `$` also matches just before a line break that ends the subject. So when the text between the braces is "frame" followed by a newline, the pattern matches and group 1 is "frame". The template `{name}_{frame\n}.{ext}`, with a real newline where I write \n, therefore passes as if it said `{frame}`. Ending the pattern in `\z` matches only at the very end, so the same text finds no match and is refused as no field. The comment there should explain the choice, because `$` looks right and someone could easily put it back.

The unclosed field is a matter of which brace gets paired. `walk` takes the first `}` after the opening brace and treats everything between them as the field. For `{name_{frame}.{ext}` the opening brace is at index 0 and the first `}` is at index 12, so `inside` is `name_{frame`, and the user reads "{name_{frame} is no field" followed by the list of fields. The message for an unclosed field exists, but it is only given when there is no `}` at all in the rest of the template, which is rare once a later field is written correctly.

None of the four field names holds a brace, so a second `{` before the `}` proves that the first field was left open. I look for the next `{` from `i + 1` and give the existing message when it comes before `close`. In the example the next `{` is at index 6, which is below 12, so the answer becomes "a field opened with { is not closed with }". This also covers a doubled brace inside an open field, as in `{frame{{x}`, where the first field is just as unclosed. A correct `{name}_{frame}` is not affected: the next `{` after index 0 is at 7, while the `}` is at 5.

I considered making this test part of the regular expression, but a failed match does not say why it failed. I also considered searching `inside` for a brace after cutting it out, which would work but would need the unclosed message in two places. Comparing the two positions keeps one condition and one return for it.

The width case is one condition that holds two different faults. `{time:06}` matches the pattern, with "time" in group 1 and "6" in group 2, and is then refused because only frame may have a width. It shares its message with true unknown fields, so the user is told that `{time:06}` is no field and that `{time}` is one, and has to work out the rest. I move the two faults into a small helper beside the pattern, `fieldProblem`, which answers each on its own. The new text still begins with "{time:06} is no field" and continues with "only {frame} takes a width, as in {frame:06}". An unknown field such as `{nope}` keeps the message that it has now.

A width without the leading zero, such as `{time:6}` or `{frame:6}`, does not match the pattern at all, so it stays with the general message. That message already shows `{frame:06}` as the accepted form, so I see no need to loosen the pattern just to word this case differently.

The null character is lost in the flags. The literal callback sets `slash` both for `/` and for `QChar(0)`, and the return further down can then only talk about a slash and the folder. With a flag of its own, a literal text holding a null character and no slash gives "a name holds no null character". I test `slash` first, so a template that holds both still gets the message about the slash, as it does today. Both flags are still read only after the problem from `walk` has been returned.

For callers, the signature and the meaning of the result stay as they are: a text when there is a problem, nothing when there is none. The default templates are well formed and keep passing. The only template whose acceptance changes is one with a line break just before a closing brace. The other differences are in the wording, so any test that compares the full text for a width on `{time}` or for a null character has to be checked; I expect few, if any.

Tests should pin the exact reason, not only that there is one. I would cover `{name_{frame}.{ext}` and `{name` for the unclosed field, `{time:06}` and `{nope}` for the two kinds of refused field, and a null character alone and together with a slash. `{frame\n}` and `{frame:06\n}` should both be refused, while `{frame}` and `{frame:06}` are still accepted next to them.

@@ -10,10 +10,25 @@
 const QRegularExpression &fieldPattern()
 {
     // Group 1 is the field, group 2 the digits after the required 0: "frame:06" gives "frame" and
-    // "6", while "frame:6" does not match. A width on any of the four names matches here; walk
-    // refuses it for all but frame.
-    static const QRegularExpression field(QStringLiteral("^(name|frame|time|ext)(?::0(\\d{1,2}))?$"));
+    // "6", while "frame:6" does not match. A width on any of the four names matches here;
+    // fieldProblem refuses it for all but frame. The pattern ends in \z because $ also matches
+    // before a line break at the end, which would take "frame" and a line break for a field.
+    static const QRegularExpression field(QStringLiteral("^(name|frame|time|ext)(?::0(\\d{1,2}))?\\z"));
     return field;
+}
+
+// Why the text between two braces is no field, or nothing when it is one. The match is that of
+// fieldPattern on the text.
+std::optional<QString> fieldProblem(const QString &inside, const QRegularExpressionMatch &match)
+{
+    if (!match.hasMatch())
+        return QStringLiteral("{%1} is no field: the fields are {name}, {frame}, {frame:06}, {time} and "
+                              "{ext}")
+            .arg(inside);
+    // The name is right here and only the width is wrong, so the message is about the width.
+    if (!match.captured(2).isEmpty() && match.captured(1) != QLatin1String("frame"))
+        return QStringLiteral("{%1} is no field: only {frame} takes a width, as in {frame:06}").arg(inside);
+    return std::nullopt;
 }
 
 // Walks the template: literal text and fields, in order. Gives the problem
@@ -33,14 +48,15 @@
             ++i;
         } else if (c == u'{') {
             const qsizetype close = nameTemplate.indexOf(u'}', i);
-            if (close < 0)
+            // No field's name holds a brace. When another { comes before the }, this field was left
+            // open and the } belongs to something later, as in "{name_{frame}".
+            const qsizetype nextOpen = nameTemplate.indexOf(u'{', i + 1);
+            if (close < 0 || (nextOpen >= 0 && nextOpen < close))
                 return QStringLiteral("a field opened with { is not closed with }");
             const QString inside = nameTemplate.mid(i + 1, close - i - 1);
             const QRegularExpressionMatch match = fieldPattern().match(inside);
-            if (!match.hasMatch() || (!match.captured(2).isEmpty() && match.captured(1) != QLatin1String("frame")))
-                return QStringLiteral("{%1} is no field: the fields are {name}, {frame}, {frame:06}, {time} and "
-                                      "{ext}")
-                    .arg(inside);
+            if (const auto problem = fieldProblem(inside, match))
+                return problem;
             field(match.captured(1), match.captured(2).isEmpty() ? 0 : match.captured(2).toInt());
             // Continues at the closing brace, which the loop's own step then passes over.
             i = close;
@@ -75,10 +91,16 @@
         return QStringLiteral("the name is empty");
     bool tellsApart = false;
     bool slash = false;
-    // Both callbacks only collect flags. Slashes are looked for in the literal text, not in what
-    // the fields will be replaced with; a null character is refused in the same way.
+    bool nullCharacter = false;
+    // Both callbacks only collect flags. Slashes and null characters are looked for in the literal
+    // text, not in what the fields will be replaced with. Each has a flag of its own, so that each
+    // is refused with its own reason.
     const auto problem = walk(
-        nameTemplate, [&](const QString &text) { slash = slash || text.contains(u'/') || text.contains(QChar(0)); },
+        nameTemplate,
+        [&](const QString &text) {
+            slash = slash || text.contains(u'/');
+            nullCharacter = nullCharacter || text.contains(QChar(0));
+        },
         [&](const QString &field, int) {
             tellsApart = tellsApart || field == QLatin1String("frame") || field == QLatin1String("time");
         });
@@ -88,6 +110,8 @@
         return problem;
     if (slash)
         return QStringLiteral("a name holds no / (the folder is given with -o)");
+    if (nullCharacter)
+        return QStringLiteral("a name holds no null character");
     if (!tellsApart && manyFiles)
         return QStringLiteral("the name must hold {frame} or {time}, so that every frame gets a file of its own");
     return std::nullopt;
